The context-menu paste tests do not cover pasting over a selection. Add cases, for a single-line and a multi-line box that are already full, showing that the replaced text's bytes become available and that what surrounds the selection survives, since users often paste this way.

The single-line case ends by checking that the caret sits at 5, after text pasted behind existing text, and the multi-line case ends with a paste into a full box that leaves both the text and `changes_` as they were. Neither ending replaces selected text. That is a separate path through the rules: `FixUserChange` only receives the text before and after the change, so it has to work out from the common head and tail which bytes were given up and which were inserted. A mistake there could refuse a legitimate paste or damage the text behind the selection.

I want this tested through the widgets' own Paste action and not only on the rule functions, because the byte selection also has to be mapped to the right characters in the Qt box. The fixture's `Make`, `SetClipboard` and `PasteFromContextMenu` are enough for that, so no new helper is needed. I prefer separate cases to extra steps in the present ones, so that `changes_` starts at zero and a failure points directly at the replacement.

For the single-line box I take a limit of 5 with upper-case conversion and the text A中DE, which is exactly 5 bytes. Selecting 中 means start 1 and length 2. Pasting b文 leaves 2 free bytes: B takes one, and the two-byte 文 does not fit in the other, so the result is ABDE with the caret at 2. This also pins down that a character is never split and that the caret stays in the middle of the text, whereas the present caret check has it at the end. The present lines contain no such paste, so a regression that treated this box as full would go unnoticed by them.

For the multi-line box the limit is 6 with lower-case conversion, and the text is ab, CR LF, cd. The selection starts at byte 1 and is 4 bytes long, so it covers b, the line break and c. Pasting X, CR LF, YZ offers 5 bytes where 4 are free, so x, the line break and y are kept, z is dropped, and the text becomes ax, CR LF, yd. This fails if the line break counts as one byte in either the selection or the limit. Each case also expects exactly one reported change, because removing the old text and inserting the new is a single action for the user.

@@ -101,6 +101,20 @@
   EXPECT_EQ(start, 5);
 }
 
+TEST_F(QtPasteTest, ContextMenuPasteOverASelectionReusesItsBytes) {
+  RuledEdit* ruled = Make(EditRules{5, CaseConversion::kUpper, false});
+  // The box is full, and replacing 中 frees 2 bytes: B takes one, and 文 does not fit the other.
+  ruled->SetText("A" + Utf8ToGbk("中") + "DE");
+  edit_->SetSelection(1, 2);
+  SetClipboard("b" + Utf8ToGbk("文"));
+  PasteFromContextMenu<QLineEdit>();
+  EXPECT_EQ(edit_->Text(), "ABDE");
+  EXPECT_EQ(changes_, 1);
+  int start = -1, length = -1;
+  edit_->GetSelection(&start, &length);
+  EXPECT_EQ(start, 2) << "the caret sits after the kept text, before DE";
+}
+
 TEST_F(QtPasteTest, MultiLineContextMenuPasteIsHeldToTheRules) {
   Make(EditRules{6, CaseConversion::kLower, true});
   // Lowered, a, CR LF, b and 中 make 6 bytes and fill the limit, so 文 is left out.
@@ -115,5 +129,16 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(QtPasteTest, MultiLineContextMenuPasteOverASelectionReusesItsBytes) {
+  RuledEdit* ruled = Make(EditRules{6, CaseConversion::kLower, true});
+  // The selection b, CR LF, c frees 4 bytes: x, CR LF and y fill them, so z is left out.
+  ruled->SetText("ab\r\ncd");
+  edit_->SetSelection(1, 4);
+  SetClipboard("X\r\nYZ");
+  PasteFromContextMenu<QPlainTextEdit>();
+  EXPECT_EQ(edit_->Text(), "ax\r\nyd");
+  EXPECT_EQ(changes_, 1);
+}
+
 }  // namespace
 }  // namespace memo::platform::qt
